The launcher tests that need a temporary control root leave folders behind. For a parameterized test the root sits inside another folder, and that outer folder stays in the system's temporary directory after the run. The start-up failure tests use the shared temporary directory itself as control root, so they depend on what lies there. Give each of these tests its own root directly in the temporary directory, and remove it completely afterwards. A marker test should also fail when its set-up file cannot be written or when start-up reports an error. Cover marker files in a subfolder, with a longer name, and among other files.

The fault is in how `TempRoot` builds its path. The constructor joins the object's address and `current_test_info()->name()` into one string and appends it to `fs::temp_directory_path()`. That works while the test name is a plain word. GoogleTest names a parameterized test with a slash between the test and its row, however, and the path library reads that slash as a separator.

Take the row `NoMarker` of `FollowsTheMarkerFile`, and suppose the object's address is 4096. The present constructor computes `quillon-menu-4096-FollowsTheMarkerFile/NoMarker` under the temporary directory. `create_directories` then makes two levels without complaint. The destructor calls `remove_all` on `path_`, which is only the inner level, so `quillon-menu-4096-FollowsTheMarkerFile` stays behind, empty. Nothing fails, which is why this is easy to miss.

The address in the name does not help as much as it seems to. It separates two objects that are alive in one process, but two processes can place their objects at the same address. The constructor also starts with `remove_all(path_)`, so in that case a second run deletes the root that the first run is still using.

I want the constructor to claim a folder instead of assuming that one is free. `fs::create_directory` suits this, because it returns true only when it has really made the folder, and false when a folder of that name exists already. The name becomes the test name with each slash turned into a hyphen, followed by a number, and the constructor counts up from 1 until `create_directory` returns true. For the same row the root is then `quillon-menu-FollowsTheMarkerFile-NoMarker-1`, directly in the temporary directory, or the same name with 2 if the first is taken. The destructor can stay as it is, since `path_` is now the only level there is.

The smallest alternative is to replace the slash and keep the address. That would stop the leftover folders, but it would keep the opening `remove_all`, which can hit a folder that belongs to another run. Another option is to let the destructor remove the parent folder as well. I reject that one because for a plain test the parent is the system's temporary directory.

The loop cannot spin on a real error. The overload of `create_directory` without an error code throws when, for example, the temporary directory is not writable, and GoogleTest reports the exception as a failure of the test. The price of the new scheme is that a folder left by a crashed run is skipped and not reused. I accept that, because the code cannot tell a dead folder from one that a parallel run is using.

`File` has a quieter weakness. It streams "x" into a temporary `std::ofstream` and never looks at the result. If the write fails, the row `OtherFileOnly` still passes, because an empty root also leaves `OnControl` false. The helper should close the stream, check it, and throw `std::runtime_error` with the file's path. `Folder` needs no such check, since `create_directories` already throws on an error.

The check in `OnControlAtStart` can also pass for the wrong reason. `Module1` initialises `OnControl` to false, and a start-up step that throws leads to an error message and an unload. A row that expects false would therefore pass if the marker lookup failed outright instead of answering no. I want this test to require as well that `host.messages` is empty, that the launcher is not unloaded and that the host has not been asked to end. Then a false value means that the question was answered.

That expectation is sound for the existing rows. `IsOrdinaryFile` is documented to return true for an ordinary file only, so a folder of that name or a missing file is a normal negative answer and not an error. The row without a control root goes through the ordinary office PC start, which should be silent too.

Three more rows fit the marker rule. A marker in `sub` below the root must not count, because the marker belongs directly in the root. A file called `OSPMNGCD.CNC.BAK` must not count either, because its name only begins like the marker's. The third row puts the marker next to `OSPMNGCD.TXT` and expects true, so that a neighbouring file does not hide the marker. The subfolder row also relies on `File` accepting a relative path, which it does because it simply appends the name to `path_`.

`StartUpFailure` sets `m.ControlRoot` to `fs::temp_directory_path()`. That is a real folder shared with every other program on the machine, and a stray `OSPMNGCD.CNC` in it would turn `OnControl` on in the rows where the real files are used. An empty `TempRoot` removes that dependency. With it the test can also state that `OnControl` is false after the failed load: in the `MarkerLookup` row the lookup throws, and in the other two rows the root holds no marker. I leave out any claim about which steps ran before the failing one, because the order inside the load still has to be checked and is not what this test is about.

`TempRoot` now carries enough behaviour to deserve tests of its own. The main one has to be parameterized, because only such a name contains the slash, and it asserts that premise first so that it cannot quietly lose its purpose. It then checks that the parent of the root is the temporary directory. I compare with `fs::equivalent` and not with `==`, because `temp_directory_path` may end in a separator on some systems while `parent_path` does not. Under the present constructor this check fails, since the parent is the extra folder.

The same test runs once with an empty root and once with a file in a subfolder, and expects the path to be gone once the object is destroyed. A second test builds two roots inside one test, which both want the same name. It checks that they are different folders and that destroying one leaves the other's file alone. A third asks `File` for a name in a folder that does not exist and expects the exception.

The only new header is `<algorithm>`, for `std::replace`. The cast to `std::uintptr_t` disappears together with the address, so the file no longer uses that type. All of this stays within the tests, and the launcher's own behaviour is not affected.

@@ -2,6 +2,7 @@
 // failure path), what each toolbar button opens, its check box and its exit button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,15 +28,21 @@
 // A temporary folder that stands for the control root, removed at the end of the test.
 class TempRoot {
 public:
-    // The folder name joins this object's address with the running test's name so that no two
-    // tests share a root, and any leftover from an earlier run is removed first. It must be built
-    // while a test runs, because current_test_info() has no test to describe otherwise.
+    // The folder name joins the running test's name with a number. create_directory returns false
+    // for a folder that exists already, so the first number it accepts belongs to this object
+    // alone, even while another run of the tests is going on. It must be built while a test runs,
+    // because current_test_info() has no test to describe otherwise.
     TempRoot() {
-        path_ = fs::temp_directory_path() /
-                ("quillon-menu-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + "-" +
-                 testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(path_);
-        fs::create_directories(path_);
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterized test has a slash before its row's name. Left in, it would put the root
+        // inside another folder, which the destructor does not remove.
+        std::replace(test.begin(), test.end(), '/', '-');
+        const fs::path base = fs::temp_directory_path();
+        int number = 0;
+        do {
+            ++number;
+            path_ = base / ("quillon-menu-" + test + "-" + std::to_string(number));
+        } while (!fs::create_directory(path_));
     }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     ~TempRoot() {
@@ -44,12 +51,68 @@
     }
     const fs::path& Path() const { return path_; }
     // The content is irrelevant; the tests care only whether an ordinary file of that name exists.
-    void File(const std::string& name) { std::ofstream(path_ / name) << "x"; }
+    // A failed write throws, so that no test goes on without the file it asked for.
+    void File(const std::string& name) {
+        std::ofstream out(path_ / name);
+        out << "x";
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + (path_ / name).string());
+    }
     void Folder(const std::string& name) { fs::create_directories(path_ / name); }
 
 private:
     fs::path path_;
 };
+
+// The parameter says whether the root holds something when it is removed.
+class TempRootOfARow : public testing::TestWithParam<bool> {};
+
+// The test is parameterized because only such a test has a slash in its name. The root must still
+// be a single folder directly in the temporary one, so that removing it leaves nothing behind.
+TEST_P(TempRootOfARow, LiesDirectlyInTheTemporaryFolderAndIsRemoved) {
+    const bool filled = GetParam();
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    ASSERT_NE(test.find('/'), std::string::npos) << test;
+    fs::path path;
+    {
+        TempRoot root;
+        path = root.Path();
+        ASSERT_TRUE(fs::is_directory(path));
+        EXPECT_TRUE(fs::is_empty(path));
+        // Not compared as text: the temporary folder's path may end in a separator.
+        EXPECT_TRUE(fs::equivalent(path.parent_path(), fs::temp_directory_path())) << path;
+        if (filled) {
+            root.Folder("sub");
+            root.File("sub/inner.txt");
+        }
+    }
+    EXPECT_FALSE(fs::exists(path)) << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, TempRootOfARow, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Filled" : "Empty");
+                         });
+
+// Both roots want the same name. The second must get a folder of its own, and its removal must
+// leave the first one's file in place.
+TEST(TempRoot, TwoInOneTestDoNotShareAFolder) {
+    TempRoot kept;
+    kept.File("kept.txt");
+    {
+        TempRoot other;
+        ASSERT_FALSE(fs::equivalent(other.Path(), kept.Path()));
+        EXPECT_TRUE(fs::is_empty(other.Path()));
+    }
+    EXPECT_TRUE(fs::is_regular_file(kept.Path() / "kept.txt"));
+}
+
+// No folder "missing" exists in the root, so the file cannot be created.
+TEST(TempRoot, FileThatCannotBeWrittenThrows) {
+    TempRoot root;
+    EXPECT_THROW(root.File("missing/inner.txt"), std::runtime_error);
+    EXPECT_TRUE(fs::is_empty(root.Path()));
+}
 
 // The declaration order matters. Members are built in this order, and m holds host and files while
 // menu holds m, so each must already exist when the next is built.
@@ -269,6 +332,10 @@
     if (row.root) f.m.ControlRoot = root.Path();
     f.Start();
     EXPECT_EQ(f.m.OnControl, row.onControl);
+    // A failed start would leave OnControl false as well, so the start must have gone through.
+    EXPECT_TRUE(f.host.messages.empty());
+    EXPECT_FALSE(f.menu.Unloaded());
+    EXPECT_FALSE(f.host.ended);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,6 +345,19 @@
         ControlRow{"NoMarker", [](TempRoot&) {}, true, false},
         ControlRow{"MarkerIsAFolder", [](TempRoot& r) { r.Folder("OSPMNGCD.CNC"); }, true, false},
         ControlRow{"OtherFileOnly", [](TempRoot& r) { r.File("OSPMNGCD.TXT"); }, true, false},
+        ControlRow{"LongerName", [](TempRoot& r) { r.File("OSPMNGCD.CNC.BAK"); }, true, false},
+        ControlRow{"MarkerInASubfolder",
+                   [](TempRoot& r) {
+                       r.Folder("sub");
+                       r.File("sub/OSPMNGCD.CNC");
+                   },
+                   true, false},
+        ControlRow{"MarkerAmongOthers",
+                   [](TempRoot& r) {
+                       r.File("OSPMNGCD.TXT");
+                       r.File("OSPMNGCD.CNC");
+                   },
+                   true, true},
         ControlRow{"NoControlRoot", [](TempRoot& r) { r.File("OSPMNGCD.CNC"); }, false, false}),
     [](const testing::TestParamInfo<ControlRow>& info) { return std::string(info.param.name); });
 
@@ -325,10 +405,13 @@
     // The cast gives both branches of the conditional the common type Files&, so either object can
     // be passed to Module1.
     Module1 m(host, row.filesFail ? static_cast<Files&>(failing) : disk);
-    m.ControlRoot = fs::temp_directory_path();
+    // An empty root of the test's own, so that no stray marker file can turn OnControl on.
+    TempRoot root;
+    m.ControlRoot = root.Path();
     Menu menu(m);
     // Only Load runs; every failure is expected to surface within it.
     menu.Load();
+    EXPECT_FALSE(m.OnControl);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].icon, MessageIcon::Critical);
     EXPECT_EQ(host.messages[0].title, "QUILLON エラー");
